The header declares finds that look up a member together with the name of its parent, adShrOtlFindMemberParentCombo and adShrOtlFindMemberParentComboInDimension, but the tests of the exported finds do not cover them. A parent's name is a way to tell duplicate names and shared members apart, so a regression there could hand a caller the wrong member. Cover both calls: duplicate names, aliases, shared members, the case rule, a name whose parent does not match, a parent name that repeats across dimensions, and an unknown dimension, including which text its message names.

The opening comment says what this test file covers: finds by name or alias, by identifier, by path, within a dimension, and the dimension of a member. Finds by parent name are absent from that list, although vtxotlfind.h declares two general ones. adShrOtlFindMemberParentCombo takes a member text and a parent text. adShrOtlFindMemberParentComboInDimension takes the name of a dimension as well. The header promises specific behaviour for both, and I want that behaviour pinned down beside the finds that are already tested.

The gap matters because a wrong answer from these calls can look like a right one. In DupOutline two members are named Jan, one under Q1 and one under Q2. If a find ignored the parent text, or compared it with the wrong ancestor, it could return status 0 and a valid handle to the wrong member. The checks therefore have to compare the handle with the exact record that is expected, and a look at the status alone is not enough.

I want a small helper, findUnder, modelled on findMember. It returns the same Found pair and also starts the handle at a non-null value, so that a null check after a failure shows that the call really overwrote the handle. The dimension is an optional last argument: without it the helper uses the plain call, and with it the call for one dimension. Two helpers would differ only in that argument, and writing the exported calls out in full would hide the three texts that matter in each check. The only drawback is that the helper puts the dimension last while the exported call takes it before the member, so the mapping has to be written with care.

The core cases go into a test of their own, UnderANamedParent. With DupOutline, "Jan" under "Q1" must give jan1, and "Jan" under "Q2" must give jan2. The lower-case texts "jan" and "q2" must also give jan2, because the names of this outline are compared without case. The header says that the member text may be an alias, so "Oriente" under "Market" must give east. This last check also shows that the parent test applies when the match comes from an alias.

The negative side needs equal care. Year is the grandparent of both Jans, so "Jan" under "Year" must give VTX_STS_NOT_FOUND and a null handle. An implementation that accepted any ancestor would pass all the positive checks and fail here. "East" under "Year" is the simpler case, in which the member exists but sits in another dimension.

The comparison by the case rule only means something if an outline with the opposite rule is tested too. The HandOutline constructor takes a caseSensitive argument, so I build an outline of unique names with it set to true. There "Q1" under "Year" gives the stored member, while "Q1" under "YEAR" gives VTX_STS_NOT_FOUND and a null handle. The same outline gets a shared Q1 under Market, because the header states that a shared member is found under its own parent, and outlines of unique names should follow that as well.

For duplicate names, OptionsIdentifiersAndPaths already has a stored Q1 in Year and a shared one in Market, and it looks up the bare name "Q1" with VTX_FIND_UNSHARED, which gives t.q1. Two more checks fit directly after that: "Q1" under "Market" must give shared, and "Q1" under "Year" must give t.q1. These calls take no search option, so the parent text is the only thing that selects the record.

The call for one dimension earns its place when the parent's name itself repeats. In WithinADimension I add a stored Q1 with its own Jan under Market. "Jan" under "Q1" then fits two members, and the header's general rule for finds gives VTX_STS_NOT_FOUND and a null handle. With "Year" as the dimension the answer is jan1, and with "market" it is the new Jan. "Jan" under "Q2" inside "Market" stays not found, since the only Q2 belongs to Year. The adShrOtlFindDim checks that follow ask about jan2 and market, whose dimensions do not change when Market gains children.

An unknown dimension deserves a check of its message as well as its status. The header says that this failure names the dimension text, while a caller that reads only the status cannot tell it from a missing member. The first test already inspects messages, so I clear them at its end, look for "Jan" under "Q2" in "Nowhere", and require that the last message contains "Nowhere". I look at the last message and do not count them, because the header fixes the name in the report but not how many messages a nested lookup may send.

I leave two neighbouring subjects alone. The header does not say for these two calls whether they are served on a query handle, so an expectation there would be a guess. The finds for attribute members need an attribute dimension, which these hand-built outlines probably do not set up without extra work, and they are a separate subject. The opening comment has to mention finds under a named parent, since the list it gives would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The exported finds: by name or alias, by identifier, by path, within a
-// dimension, and the dimension of a member.
+// The exported finds: by name or alias, by identifier, by path, under a named
+// parent, within a dimension, and the dimension of a member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,15 @@
     // the status starts at 0.
     Found f{0, reinterpret_cast<VTX_HMEMBER_T>(1)};
     f.sts = adShrOtlFindMember(t.o, name, &f.h);
+    return f;
+}
+
+// Finds name under a parent of the given name; when dim is given, inside that dimension only.
+Found findUnder(HandOutline &t, const char *name, const char *parent, const char *dim = nullptr) {
+    // The handle starts non-null for the same reason as in findMember.
+    Found f{0, reinterpret_cast<VTX_HMEMBER_T>(1)};
+    f.sts = dim ? adShrOtlFindMemberParentComboInDimension(t.o, dim, name, parent, &f.h)
+                : adShrOtlFindMemberParentCombo(t.o, name, parent, &f.h);
     return f;
 }
 
@@ -70,6 +79,13 @@
     EXPECT_EQ(findMember(t, "East").h, t.east);
     // Where names allow duplicates, an alias answers when no name does.
     EXPECT_EQ(findMember(t, "Oriente").h, t.east);
+    // When the dimension does not exist, the message names the dimension.
+    t.context().messages().clear();
+    Found nowhere = findUnder(t, "Jan", "Q2", "Nowhere");
+    EXPECT_EQ(nowhere.sts, VTX_STS_NOT_FOUND);
+    EXPECT_EQ(nowhere.h, nullptr);
+    ASSERT_FALSE(t.context().messages().empty());
+    EXPECT_NE(t.context().messages().back().second.find("Nowhere"), std::string::npos);
 }
 
 TEST(ExportedFind, UniverseMemberIsTheRoot) {
@@ -96,6 +112,9 @@
     EXPECT_EQ(h, shared);
     EXPECT_EQ(adShrOtlFindMemberEx(t.o, "Q1", VTX_FIND_UNSHARED, &h), 0);
     EXPECT_EQ(h, t.q1);
+    // The parent's name alone tells the shared Q1 from the stored one.
+    EXPECT_EQ(findUnder(t, "Q1", "Market").h, shared);
+    EXPECT_EQ(findUnder(t, "Q1", "Year").h, t.q1);
 
     EXPECT_EQ(adShrOtlFindMemberById(t.o, "m-17", VTX_FIND_ALL, &h), 0);
     EXPECT_EQ(h, t.east);
@@ -145,6 +164,18 @@
     EXPECT_EQ(adShrOtlFindMemberInDimension(t.o, "Nowhere", "East", &h), VTX_STS_NOT_FOUND);
     EXPECT_EQ(h, nullptr);
 
+    // A second stored Q1 with its own Jan, under Market. The parent's name now fits two Jans, and
+    // the dimension picks one of them.
+    VTX_POTLMBR_T marketQ1 = t.add(t.market, "Q1");
+    VTX_POTLMBR_T marketJan = t.add(marketQ1, "Jan");
+    Found both = findUnder(t, "Jan", "Q1");
+    EXPECT_EQ(both.sts, VTX_STS_NOT_FOUND);
+    EXPECT_EQ(both.h, nullptr);
+    EXPECT_EQ(findUnder(t, "Jan", "Q1", "Year").h, t.jan1);
+    EXPECT_EQ(findUnder(t, "Jan", "Q1", "market").h, marketJan);
+    // The only Q2 is under Year.
+    EXPECT_EQ(findUnder(t, "Jan", "Q2", "Market").sts, VTX_STS_NOT_FOUND);
+
     EXPECT_EQ(adShrOtlFindDim(t.o, t.jan2, &h), 0);
     EXPECT_EQ(h, t.year);
     EXPECT_EQ(adShrOtlFindDim(t.o, t.market, &h), 0);
@@ -153,6 +184,30 @@
     EXPECT_EQ(adShrOtlFindDim(t.o, t.o->pHeadItem, &h), VTX_STS_NO_DIM_FOUND);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(adShrOtlFindDim(nullptr, t.jan2, &h), VTX_STS_NULL_ARG);
+}
+
+TEST(ExportedFind, UnderANamedParent) {
+    DupOutline t;
+    EXPECT_EQ(findUnder(t, "Jan", "Q1").h, t.jan1);
+    EXPECT_EQ(findUnder(t, "Jan", "Q2").h, t.jan2);
+    EXPECT_EQ(findUnder(t, "jan", "q2").h, t.jan2);
+    // The member may be given by an alias.
+    EXPECT_EQ(findUnder(t, "Oriente", "Market").h, t.east);
+    // Year is the grandparent of both Jans, which is not enough.
+    Found grandchild = findUnder(t, "Jan", "Year");
+    EXPECT_EQ(grandchild.sts, VTX_STS_NOT_FOUND);
+    EXPECT_EQ(grandchild.h, nullptr);
+    EXPECT_EQ(findUnder(t, "East", "Year").sts, VTX_STS_NOT_FOUND);
+
+    // Unique names compared with case: the parent's name has to match exactly.
+    HandOutline exact(VTX_NAMES_UNIQUE, true);
+    VTX_POTLMBR_T stored = exact.add(exact.dim("Year"), "Q1");
+    VTX_POTLMBR_T shared = exact.add(exact.dim("Market"), "Q1", VTX_SHARE_SHARED);
+    EXPECT_EQ(findUnder(exact, "Q1", "Year").h, stored);
+    EXPECT_EQ(findUnder(exact, "Q1", "Market").h, shared);
+    Found otherCase = findUnder(exact, "Q1", "YEAR");
+    EXPECT_EQ(otherCase.sts, VTX_STS_NOT_FOUND);
+    EXPECT_EQ(otherCase.h, nullptr);
 }
 
 TEST(ExportedFind, QueryHandlesAndHiddenMembers) {
